When both text boxes of the calculation options dialog hold something that cannot be accepted, pressing 計算 reports only the leave period. The user corrects it, presses 計算 again, and only then learns that the residual settlement is wrong too. The dialog comes up before every calculation, so this second round is an avoidable nuisance.

If both entries are refused, a single refusal should explain both, one per line with the leave period first, and should still point at the leave period box. A refusal of one box should read as it does today, and a refusal must still store nothing.

StoreCalcOptions reads the two text boxes in sequence and returns as soon as one of them is refused. The leave period comes first, so a refusal from ReadLeavePeriod ends the function before ReadResidual is called. Whatever is wrong with the residual text stays unknown to the caller until the leave period has been corrected and the user has pressed 計算 again.

The cause is the shape of the two readers. Each one returns its own std::optional<CalcOptionsRefusal>, and the caller passes the first one straight on with `return refusal`. Nothing in that arrangement can hold two problems at once, although reading the second box does not depend on the first in any way. The two values go into separate locals, days and residual, and each reader looks only at its own text.

Take a leave period of "0" and a residual of "1,5", both typed over what the dialog showed. Today the result has box 0 and the message "放置期間（日）：「0」は範囲外です。1 から 32767 までの日数を入力してください。", with no word about the comma. With the change, box is still 0 and the message starts with that same sentence. A line break follows, and then "残留沈下量（m）：" with the sentence that TypedNumberProblem gives for a comma.

Now take a leave period of "30" and a residual of "abc". Today ReadLeavePeriod accepts 30 into the local days, ReadResidual refuses, and the caller gets box 1 with the residual's message. The new code gives the same box and the same message, because the leave period adds nothing to the refusal. The 30 is not stored in either case, since the function returns before c.LeavePeriodDays is assigned.

I want the result type to stay as it is. CalcOptionsRefusal carries one box index and one message, and the Qt form tests the returned optional directly. Returning a list of refusals would be the more literal model of two problems, but it would change the declared interface and force the form to change with it. A message of two lines fits the existing struct, and the single box index still has a clear meaning, namely the first box that needs attention.

For the collecting itself I replace the Refusal helper with one that adds to an optional refusal owned by the caller. If the optional is empty, the helper fills it with the box and the line; otherwise it appends a line break and the new line to the message and leaves the box alone. The alternative is to keep both readers returning optionals and merge the two afterwards. That works, but it needs a separate function to handle the cases of none, one or two refusals, whereas an accumulating helper has a single branch and takes its order from the order of the calls.

The readers then become void functions that take the refusal as a last reference parameter. They keep their checks exactly: the leave period must be a whole number that fits 16 bits and is at least 1, and the residual goes through ReadBoxNumber, so an empty box still reads 0 m. Each reader writes its value only after its own checks pass. Because they no longer return a result, the early exits need a plain return, and so those conditions take braces.

The most important thing to preserve is that a refusal stores nothing. Once both boxes are read before the decision, the check on the collected refusal has to stand between the last read and the first assignment to the record. I put it directly before c.LeavePeriodDays = days. A local that was accepted alongside a refused one is simply discarded with the rest of the stack frame.

The comparison with the shown text also has to keep its effect. A box that still shows what LoadCalcOptions produced is not parsed, so it cannot contribute a line to the message. This matters when a file brings a leave period of 0, which a typed entry could not have. If the user leaves that text alone and mistypes the residual, the refusal must concern the residual only, and box must be 1. Keeping both comparisons around the reader calls ensures this.

The separator is a newline because each part is already a complete sentence headed by its box name and a full-width colon. Running them together would make the second name easy to miss. The form probably puts the message into an ordinary message box, where a newline breaks the line, but it still has to be checked that it is not shown in a widget that flattens line breaks. The sentences themselves do not change, so the text for one refused box is identical to today's.

The comment at the top of the source says that one refusal stores nothing. That stays true, but it is the natural place to say that a refusal now covers both boxes, so I extend that sentence. The helper gets a comment on what box means when there are two lines, since this is the one point a later reader could misjudge.

A test should pin down the two-box case: box equal to kLeavePeriodBox, both names from kCalcOptionBoxNames in the message, the leave period's before the residual's, and both fields of the record unchanged. A second case should refuse only the residual and check that box is kResidualBox and that the message contains no line break. A third should leave an out-of-range leave period from the record untouched next to a mistyped residual, and expect the residual alone to be named.

@@ -3,7 +3,8 @@
  * directions. LoadCalcOptions turns each field into what its control shows. StoreCalcOptions
  * rebuilds that view from the record and compares each text box with it, so only a changed box is
  * parsed. Both boxes are read into locals before any field is written, so one refusal stores
- * nothing. CancelCalcOptions only sets the command mode and leaves the record alone.
+ * nothing, and when both boxes are wrong the one refusal explains both. CancelCalcOptions only
+ * sets the command mode and leaves the record alone.
  */
 #include "kosmcalc/dialogs/calc_options.h"
 
@@ -33,34 +34,50 @@
   return ticked ? 1 : 0;
 }
 
-CalcOptionsRefusal Refusal(int box, const std::string& message) {
+// Adds one box's problem to the refusal. The first problem sets the box the refusal points at;
+// a later one only adds its own line to the message.
+void AddRefusal(int box, const std::string& reason, std::optional<CalcOptionsRefusal>& refusal) {
   // The box index picks from kCalcOptionBoxNames, so it must be 0 or 1; the name and the reason
   // are joined by a full-width colon.
-  return {box, std::string(kCalcOptionBoxNames[box]) + "：" + message};
+  const std::string line = std::string(kCalcOptionBoxNames[box]) + "：" + reason;
+  if (!refusal) {
+    refusal = CalcOptionsRefusal{box, line};
+    return;
+  }
+  refusal->message += "\n" + line;
 }
 
 // A leave period is counted in whole days after the last stage; 0 days or
 // fewer leaves no time to settle, and the field holds 16 bits.
-std::optional<CalcOptionsRefusal> ReadLeavePeriod(const std::string& text, std::int16_t& days) {
+void ReadLeavePeriod(const std::string& text, std::int16_t& days,
+                     std::optional<CalcOptionsRefusal>& refusal) {
   const common::TypedNumber n = common::ReadTypedWholeNumber(text);
-  if (!n.value) return Refusal(kLeavePeriodBox, common::TypedNumberProblem(text, n.fault));
+  if (!n.value) {
+    AddRefusal(kLeavePeriodBox, common::TypedNumberProblem(text, n.fault), refusal);
+    return;
+  }
   // ToInt16 gives nothing outside 16 bits, so 40000 is refused here with the range message, and so
   // is 0.
   const std::optional<std::int16_t> whole = common::ToInt16(*n.value);
-  if (!whole || *whole < 1)
-    return Refusal(kLeavePeriodBox,
-                   "「" + text + "」は範囲外です。1 から 32767 までの日数を入力してください。");
+  if (!whole || *whole < 1) {
+    AddRefusal(kLeavePeriodBox,
+               "「" + text + "」は範囲外です。1 から 32767 までの日数を入力してください。",
+               refusal);
+    return;
+  }
   // The caller's days are written only after both checks pass.
   days = *whole;
-  return std::nullopt;
 }
 
 // An empty box reads 0 m, as it always has.
-std::optional<CalcOptionsRefusal> ReadResidual(const std::string& text, double& metres) {
+void ReadResidual(const std::string& text, double& metres,
+                  std::optional<CalcOptionsRefusal>& refusal) {
   const common::TypedNumber n = common::ReadBoxNumber(text);
-  if (!n.value) return Refusal(kResidualBox, common::TypedNumberProblem(text, n.fault));
+  if (!n.value) {
+    AddRefusal(kResidualBox, common::TypedNumberProblem(text, n.fault), refusal);
+    return;
+  }
   metres = *n.value;
-  return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +107,17 @@
   // Both values start from the record, so a box left unchanged stores its old value exactly.
   std::int16_t days = c.LeavePeriodDays;
   double residual = c.ResidualSettlement;
+  // A refused leave period does not stop the residual from being read, so the user sees both
+  // problems at once, the leave period's first.
+  std::optional<CalcOptionsRefusal> refusal;
   if (view.LeavePeriodText != shown.LeavePeriodText) {
-    if (auto refusal = ReadLeavePeriod(view.LeavePeriodText, days)) return refusal;
+    ReadLeavePeriod(view.LeavePeriodText, days, refusal);
   }
   if (view.ResidualText != shown.ResidualText) {
-    if (auto refusal = ReadResidual(view.ResidualText, residual)) return refusal;
+    ReadResidual(view.ResidualText, residual, refusal);
   }
+  // No field has been written yet, so a value accepted beside a refused one is dropped too.
+  if (refusal) return refusal;
   c.LeavePeriodDays = days;
   c.ResidualSettlement = residual;
   // Any list position other than 0 stores as rule 1.
